Cover what happens to a missing property for each typed property class, not just the long one. Today a read of a property that the message lacks is tested only through ExchangeLongProperty, so a mistake in the default or failure path of the boolean, time, entry id, string or wide string class would go unnoticed. The tests should also show that a boolean stored as false reads back as false even when its default is 1, and that missing properties in an array do not keep a present one between them from being read.

The test for missing properties runs a table of two cases, one with a default of 0 and one without a default, and both build an ExchangeLongProperty on kMissingLong. It checks the right things: the result of Get, the variable, IsFound, the failure count and the trace. It checks them for one class out of six, though, because the header also declares boolean, time, entry id, string and wide string properties.

That matters because each of those classes keeps its own default and its own reference to the caller's variable. The header describes a common GetTyped step that chooses between taking the value, taking the default and failing, but the two callables given to it probably live in each class. A wrong assignment in the time or entry id class would therefore leave the long test green.

The table is what stands in the way of more kinds. Its wantValue member is a LONG, and the conditional that chooses between two make_unique calls names ExchangeLongProperty in both branches. A FILETIME or a std::u16string does not fit into that struct, so further rows cannot cover the other classes.

I considered copying the table once per class, but that gives six loops whose checks can drift apart. A typed test suite from the test library is another option, but it needs a traits type per class for the tag, the starting value, the default and the expected line, which is more machinery than the problem deserves. A member template on the fixture, expectMissing, takes these as arguments and has message_ and newTrace at hand.

The template does both reads for one kind. It first reads with a default, expecting success, the default in the variable, IsFound true, zero failures and no "Get property failed" text. Then it puts the starting value back and reads through a second array and a property without a default, expecting the opposite. These are the checks the table makes for the long property, so that property loses none of them.

Comparing values needs some care. LONG, SString and std::u16string have an equality operator, but the headers declare FILETIME as a plain struct without one, and ExchangeEntryId offers IsEqual instead. A small overloaded function, isSame, hides the difference. It has to stand before the fixture so that ordinary lookup finds every overload from inside the template.

The price is that EXPECT_TRUE on isSame does not print the two values when it fails, as EXPECT_EQ does for a LONG. I accept that, because FILETIME and entry ids would not print readably anyway. Each check carries the kind as its message, which is necessary since all failures now point to lines inside the shared helper.

The starting value must differ from the default, or an untouched variable could pass for one that was set. The long call keeps 77 and 0 from the table. The boolean uses 77 and 1, which works because its variable is a LONG. The time default is a moment in 2012, so the rule that moves early times to 1970 has no bearing on the result. Both entry ids are non-empty, since IsEqual requires bytes on both sides.

For the trace, the long call keeps its full expected line, including the "ELP: " prefix. For the other kinds I match the text from "Get property failed" onwards. The header lists several prefixes but does not say which one the wide string class writes, and a guess does not belong in a test. The tag in the line already identifies the property, as every kind has an identifier of its own.

Take the boolean at identifier 0x6803 as an example. Under the present table no missing boolean is read at all. With the helper, the variable goes from 77 to 1 with a default and the failure count is 0. Without one it stays 77, the count is 1, and the trace contains "Get property failed 6803000b gives tag 6803000a", because the type 000b gives way to the error type 000a.

The round trip has a related weakness. It stores flag as 1 and expects flagBack to be 1, so a read that turned every boolean it found into 1 would pass. I store a second flag, cleared, as 0 and read it into clearedBack, which starts at 77, through a property whose default is 1. The expected result is 0: with such a faulty read, or with a default that wins over the stored value, clearedBack would be 1, and if nothing were written it would still be 77.

A default that is used although a value exists is an easy mistake to make when the value is false, so one property with a default belongs in that read. The entry id tag there is written out twice as PROP_TAG(PT_BINARY, 0x6804). As the missing-property test needs the same tag, I give it the name kIdTag and use it in all three places.

The remaining gap is an array in which some properties are missing and others are present. The header says that each property takes its value and that Get is true when none failed. I place a stored subject between a missing long and a missing boolean. Get must return false, the subject must read "Between", the two variables must keep 77 and 78, and the failure count must be 2. The position in the middle is deliberate: giving up at the first failure would leave the subject empty, and values shifted by one place would show as well.

All of this relies on behaviour that the headers state: a value that cannot be returned comes back with its type changed to PT_ERROR while the call still succeeds, and the property then takes its default or fails. Each test gets a new message, so the identifiers from 0x6801 to 0x6806 are absent in the missing-property test. I do not check a second Get on the same array, because whether the failure count starts again from zero is not documented and would have to be settled first.

@@ -9,6 +9,15 @@
 namespace {
 
 using platform::com::ComPtr;
+
+// Equality for every type a property can be bound to; FILETIME and ExchangeEntryId have no
+// operator== of their own.
+template <typename T>
+bool isSame(const T& a, const T& b) { return a == b; }
+bool isSame(const FILETIME& a, const FILETIME& b) {
+  return platform::fileTimeValue(a) == platform::fileTimeValue(b);
+}
+bool isSame(const ExchangeEntryId& a, const ExchangeEntryId& b) { return a.IsEqual(b); }
 
 // Checks typed properties that are bound to a variable and registered with an array, which then
 // reads or writes all of them on a message in one call. Each test gets a new message in alice's
@@ -42,6 +51,33 @@
     MapiFixture::TearDown();
   }
 
+  // Reads a property that the message does not have, first with a default and then without one.
+  // `untouched` is what the variable holds before each read; it must differ from the default, so
+  // that a variable left alone can be told from one that was set.
+  template <typename Property, typename Value, typename Default>
+  void expectMissing(const char* kind, ULONG tag, const Value& untouched,
+                     const Default& defaultValue, const char* wantLine) {
+    Value value = untouched;
+    ExchangePropertyArray withDefault;
+    Property filled(withDefault, tag, value, defaultValue);
+    EXPECT_TRUE(withDefault.Get(message_.get())) << kind;
+    EXPECT_TRUE(isSame(value, Value(defaultValue))) << kind;
+    EXPECT_TRUE(filled.IsFound()) << kind;
+    EXPECT_EQ(withDefault.GetFailureCount(), 0) << kind;
+    std::string trace = newTrace();
+    EXPECT_EQ(trace.find("Get property failed"), std::string::npos) << kind << ": " << trace;
+
+    value = untouched;
+    ExchangePropertyArray withoutDefault;
+    Property failed(withoutDefault, tag, value);
+    EXPECT_FALSE(withoutDefault.Get(message_.get())) << kind;
+    EXPECT_TRUE(isSame(value, untouched)) << kind;
+    EXPECT_FALSE(failed.IsFound()) << kind;
+    EXPECT_EQ(withoutDefault.GetFailureCount(), 1) << kind;
+    trace = newTrace();
+    EXPECT_NE(trace.find(wantLine), std::string::npos) << kind << ": " << trace;
+  }
+
   ComPtr<IMAPISession> session_;
   ComPtr<IMsgStore> store_;
   ComPtr<IMessage> message_;
@@ -52,42 +88,36 @@
 constexpr ULONG kMissingLong = PROP_TAG(PT_LONG, 0x6801);
 constexpr ULONG kTimeTag = PROP_TAG(PT_SYSTIME, 0x6802);
 constexpr ULONG kFlagTag = PROP_TAG(PT_BOOLEAN, 0x6803);
+constexpr ULONG kIdTag = PROP_TAG(PT_BINARY, 0x6804);
+constexpr ULONG kTextTag = PROP_TAG(PT_STRING8, 0x6805);
+constexpr ULONG kWideTag = PROP_TAG(PT_UNICODE, 0x6806);
+constexpr ULONG kClearedTag = PROP_TAG(PT_BOOLEAN, 0x6807);
 
 TEST_F(ExchangePropertyTest, MissingPropertiesTakeTheirDefaultOrFail) {
-  struct Case {
-    const char* name;
-    bool withDefault;
-    bool wantResult;
-    LONG wantValue;
-    const char* wantLine;
-  } cases[] = {
-      {"with default 0", true, true, 0, nullptr},
-      {"without default", false, false, 77, "ELP: Get property failed 68010003 gives tag 6801000a"},
-  };
-  for (const Case& c : cases) {
-    // 77 is neither the default nor zero, so an untouched variable can be told from one that was
-    // set.
-    LONG value = 77;
-    ExchangePropertyArray array;
-    std::unique_ptr<ExchangeLongProperty> property =
-        c.withDefault ? std::make_unique<ExchangeLongProperty>(array, kMissingLong, value, 0)
-                      : std::make_unique<ExchangeLongProperty>(array, kMissingLong, value);
-    EXPECT_EQ(array.Get(message_.get()), c.wantResult) << c.name;
-    EXPECT_EQ(value, c.wantValue) << c.name;
-    EXPECT_EQ(property->IsFound(), c.withDefault) << c.name;
-    EXPECT_EQ(array.GetFailureCount(), c.withDefault ? 0 : 1) << c.name;
-    std::string trace = newTrace();
-    if (c.wantLine)
-      EXPECT_NE(trace.find(c.wantLine), std::string::npos) << c.name << ": " << trace;
-    else
-      EXPECT_EQ(trace.find("Get property failed"), std::string::npos) << c.name << ": " << trace;
-  }
+  expectMissing<ExchangeLongProperty>("long", kMissingLong, LONG{77}, LONG{0},
+                                      "ELP: Get property failed 68010003 gives tag 6801000a");
+  // The tag alone tells the other kinds apart, so their lines are matched without the prefix.
+  expectMissing<ExchangeBoolProperty>("bool", kFlagTag, LONG{77}, LONG{1},
+                                      "Get property failed 6803000b gives tag 6803000a");
+  // Both times lie after 1970, so neither is one that a read would move.
+  expectMissing<ExchangeTimeProperty>("time", kTimeTag,
+                                      platform::toFileTime(131000000000000000ULL),
+                                      platform::toFileTime(130000000000000000ULL),
+                                      "Get property failed 68020040 gives tag 6802000a");
+  expectMissing<ExchangeEntryIdProperty>("entry id", kIdTag, ExchangeEntryId("0a0b"),
+                                         ExchangeEntryId("01020304"),
+                                         "Get property failed 68040102 gives tag 6804000a");
+  expectMissing<ExchangeStringProperty>("string", kTextTag, SString("untouched"), "default",
+                                        "Get property failed 6805001e gives tag 6805000a");
+  expectMissing<ExchangeStringWProperty>("wide string", kWideTag, std::u16string(u"untouched"),
+                                         std::u16string(u"d\u00E9faut"),
+                                         "Get property failed 6806001f gives tag 6806000a");
 }
 
 TEST_F(ExchangePropertyTest, ValuesOfEveryKindGoAndComeBack) {
   SString subject = "Quarterly";
   std::u16string wide = u"wide \u00E9";
-  LONG flag = 1, size = 0;
+  LONG flag = 1, cleared = 0, size = 0;
   // In units of 100 ns since 1601 this is a moment in December 2012, late enough not to be moved
   // up to 1970 on reading.
   FILETIME time = platform::toFileTime(130000000000000000ULL);
@@ -98,12 +128,13 @@
     ExchangeStringWProperty p2(array, PR_BODY_W, wide);
     ExchangeBoolProperty p3(array, kFlagTag, flag);
     ExchangeTimeProperty p4(array, kTimeTag, time);
-    ExchangeEntryIdProperty p5(array, PROP_TAG(PT_BINARY, 0x6804), id);
+    ExchangeEntryIdProperty p5(array, kIdTag, id);
+    ExchangeBoolProperty p6(array, kClearedTag, cleared);
     ASSERT_TRUE(array.Set(message_.get()));
   }
   SString subjectBack;
   std::u16string wideBack;
-  LONG flagBack = 0;
+  LONG flagBack = 0, clearedBack = 77;
   FILETIME timeBack{};
   ExchangeEntryId idBack;
   // New variables and a second array make sure that the values come from the message and not from
@@ -113,17 +144,44 @@
   ExchangeStringWProperty p2(array, PR_BODY_W, wideBack);
   ExchangeBoolProperty p3(array, kFlagTag, flagBack);
   ExchangeTimeProperty p4(array, kTimeTag, timeBack);
-  ExchangeEntryIdProperty p5(array, PROP_TAG(PT_BINARY, 0x6804), idBack);
+  ExchangeEntryIdProperty p5(array, kIdTag, idBack);
   // The message size is only read: the store computes it, and size starts at 0 so that a positive
   // value proves the read.
   ExchangeLongProperty p6(array, PR_MESSAGE_SIZE, size);
+  // A stored false is a value like any other, so the default of 1 must not take its place.
+  ExchangeBoolProperty p7(array, kClearedTag, clearedBack, 1);
   ASSERT_TRUE(array.Get(message_.get()));
   EXPECT_EQ(subjectBack, "Quarterly");
   EXPECT_EQ(wideBack, wide);
   EXPECT_EQ(flagBack, 1);
+  EXPECT_EQ(clearedBack, 0);
   EXPECT_EQ(platform::fileTimeValue(timeBack), 130000000000000000ULL);
   EXPECT_TRUE(idBack.IsEqual(id));
   EXPECT_GT(size, 0);
+}
+
+TEST_F(ExchangePropertyTest, MissingPropertiesDoNotStopTheOthers) {
+  SString subject = "Between";
+  {
+    ExchangePropertyArray array;
+    ExchangeStringProperty only(array, PR_SUBJECT, subject);
+    ASSERT_TRUE(array.Set(message_.get()));
+  }
+  // The one property that the message has stands between two that it lacks.
+  LONG first = 77, last = 78;
+  SString subjectBack;
+  ExchangePropertyArray array;
+  ExchangeLongProperty p1(array, kMissingLong, first);
+  ExchangeStringProperty p2(array, PR_SUBJECT, subjectBack);
+  ExchangeBoolProperty p3(array, kFlagTag, last);
+  EXPECT_FALSE(array.Get(message_.get()));
+  EXPECT_EQ(array.GetFailureCount(), 2);
+  EXPECT_FALSE(p1.IsFound());
+  EXPECT_TRUE(p2.IsFound());
+  EXPECT_FALSE(p3.IsFound());
+  EXPECT_EQ(first, 77);
+  EXPECT_EQ(subjectBack, "Between");
+  EXPECT_EQ(last, 78);
 }
 
 TEST_F(ExchangePropertyTest, TimesBefore1970ReadAs1970) {
